When a damaged trace is read, part of what the library says about it is lost. If a garbage run or an undecodable frame comes just before a good record, that record's notes are dropped along with the lost frame's, so a warning about a readable record never appears. Hex dumps folded into a note can also lose shared lines or have a hole before the closing dots. Each record's notes should appear at that record's own offset, lost frames should keep only their loss report, and differing dumps should be shown whole up to the existing cap.

TraceReader::run works in steps: one call to reader.next(), then the sink, then at most one line of notes. Everything the library says during the step goes into one vector, and a single flag, lost, decides the fate of that vector. The loss handler sets the flag, and a step with the flag set reports no notes at all. The intention is sound, because what the decoder says about an undecodable frame belongs to the loss report.

The flag covers too much, though. Losses are reported before the next record is handed out, so one call to next() can pass a garbage run or several bad frames and then return a good record. The notes from decoding that record, and anything the library says while the sink works on it, belong to the same step. They are discarded although they have nothing to do with the loss.

Take an input x.vxt with 12 bytes of garbage at offset 100 and a good record at offset 112 whose decode writes "[WARNING] odd length". At present the loss line for offset 100 appears and the warning vanishes, because lost is true when the notes are considered. With the new code the loss line is unchanged, and a second line follows it: "vxtrace: x.vxt: at offset 112: odd length". Without the garbage, both versions print that second line, with whatever offset the record then has.

The information needed to separate the two cases already arrives. Reader hands its diagnostic handler the offset of the record being decoded, or of the frame that failed to decode, and the present handler ignores that argument. A loss carries an offset and a length. A line therefore belongs to a loss exactly when its offset lies from loss.offset up to, but not including, loss.offset plus loss.length. That test can replace the flag.

I put this into a small class, StepNotes, in the anonymous namespace. It keeps lines grouped by offset and has two operations that matter. add stores a line unless its offset lies in the last loss, and drop records a loss and takes back the lines already stored for it. Handling both orders means I need not rely on whether the library writes its lines before or after it calls the loss handler.

A simpler shape would be to collect all the losses and all the lines of a step and compare them at the end. I prefer not to, since a long stretch of undecodable frames can fall within one call to next(), and comparing every line with every loss would then grow with the product of the two. Dropping lines as each loss arrives costs little and also avoids holding the text of frames that will never be reported. Comparing only with the last group in add is enough because a read moves forward, so the lines of one record should follow each other.

Once lines carry their offsets, the report should use them. Today the line names reader.recordOffset() after next(), which is the record just returned, whatever the note was about. If a step holds notes about an earlier record as well, probably something a container's expansion can cause, they are printed under the wrong offset. reportNotes writes one line per offset instead. When all the lines of a step concern the returned record, the text is the same as before.

The sink's lines come through DiagnosticSink, whose handler gets no offset. The sink works on the record handed out last, so reader.recordOffset() is the right value there. This also settles the case of invalidRecords, where an undecodable frame comes back as a record: its offset lies inside the loss, so lines caused by the sink's work on it stay suppressed, as they are now. The flush before the report has to stay, or an unfinished line would land in the next step.

notesLine has two related faults, both in the hex dumps. The first is that the set named seen applies to single dump lines. If two dumps differ but share a line, the second one loses that line, and the remaining bytes are run together as if nothing were missing. Dropping duplicates makes sense for whole notes and whole dumps, but not for pieces of a dump.

For example, the lines "[ERROR] bad length", "0000: 01 02", "0010: 03", "0000: 01 02" and "0010: 04" give "bad length: 01 02 03 04" today, which matches neither dump. The new code gives "bad length: 01 02 03 01 02 04". If the second dump were identical to the first, both versions would print "bad length: 01 02 03". I recognise the start of a new dump by an offset that does not rise above the one before it. The offsets are four lower-case hex digits, so comparing them as text is the same as comparing the numbers.

The second fault is the cap. A dump line that would pass TraceFileReader::kMaxHead, which is 2048, is skipped, but the loop carries on and a later, shorter line may still fit. Suppose a 24-byte dump is followed by a 2040-byte one, both in lines of 16 bytes with a last line of 8, and no line occurs twice. After 2040 bytes the next 16-byte line is skipped, and then the final 8 bytes are taken. The output ends in " ...", which suggests a cut tail, while the 16 missing bytes are in fact just before the last 8. The new code stops at the first line that does not fit, so it shows 2040 bytes and then " ...".

I considered placing each dump directly behind its own note, which would read better when there are several. That would change the documented shape of the line, which is the notes first and then the bytes, and it would change ordinary output too. I leave the shape alone, along with the stripping of the tags and the "; " between notes. PartScan.cpp also calls notesLine, so the dump corrections reach the verbs that go through it. Whether its own handling of losses drops the notes of a following record still has to be checked separately.

The loss handler otherwise keeps its work: it sums undecodableBytes before any early return, and it reports under the same conditions. With showReports off, neither loss lines nor notes are written, and the folding of notes is now skipped altogether. The counts and the return value of run do not depend on any of this.

Tests should pin down a garbage run followed by a record with a warning, expecting both lines and the record's own offset. They should also cover an undecodable frame followed by such a record, where the frame's notes stay out and the record's appear, and the same frame with invalidRecords set. For notesLine, the useful cases are two identical dumps, two dumps sharing their first line, and a cut followed by a shorter line. A single dump below the cap should give exactly today's text.

@@ -1,9 +1,10 @@
 /*
  * Reads a trace from a descriptor and turns what the library says along the way into
  * standard-error lines, in one of two ways. TraceReader::run drives one Reader record by record.
- * At each step it gathers the library's lines into a vector, folds them into one line with
- * notesLine, and reports losses with lossLine from a loss handler that also sums undecodable
- * bytes. scanStats instead splits the input with parallelScan into parts, each filling its own
+ * At each step it keeps the library's lines in StepNotes by the record they speak of, folds each
+ * record's lines into one line with notesLine, and reports losses with lossLine from a loss
+ * handler that also sums undecodable bytes and drops the lines about the lost frame. scanStats
+ * instead splits the input with parallelScan into parts, each filling its own
  * Stats, and merges them in file order. Both paths end by mapping the reader's counts through
  * readCounts, which finishCounts turns into a report and an exit status.
  */
@@ -71,42 +72,111 @@
                          framingFlags(*detected) + ")");
 }
 
+// The library's lines of one step of a read, kept apart by the offset they speak of. One step can
+// pass several frames: the lost ones on the way, then the record handed out. What is said about a
+// lost frame is left out, since the loss has a report of its own.
+class StepNotes {
+ public:
+  struct Record {
+    uint64_t offset;
+    std::vector<std::string> lines;
+  };
+
+  // Starts a step: no lines and no loss yet.
+  void clear() {
+    records_.clear();
+    lostFrom_ = lostTo_ = 0;
+  }
+
+  // A read only moves forward, so the lines of one record follow each other.
+  void add(uint64_t offset, const std::string& line) {
+    if (isLost(offset)) return;
+    if (records_.empty() || records_.back().offset != offset) records_.push_back({offset, {}});
+    records_.back().lines.push_back(line);
+  }
+
+  // A lost frame's lines may come before its loss or after it: the former are taken back here,
+  // the latter are refused by add.
+  void drop(const Reader::Loss& loss) {
+    lostFrom_ = loss.offset;
+    lostTo_ = loss.offset + loss.length;
+    while (!records_.empty() && isLost(records_.back().offset)) records_.pop_back();
+  }
+
+  const std::vector<Record>& records() const { return records_; }
+
+ private:
+  bool isLost(uint64_t offset) const { return offset >= lostFrom_ && offset < lostTo_; }
+
+  std::vector<Record> records_;
+  uint64_t lostFrom_ = 0, lostTo_ = 0;  // the last loss of the step, end excluded
+};
+
+// One line for each record of the step that the library said something about.
+void reportNotes(Progress* progress, const std::string& name, const StepNotes& step) {
+  for (const StepNotes::Record& record : step.records()) {
+    const std::string notes = notesLine(record.lines);
+    if (!notes.empty())
+      report(progress, name + ": at offset " + std::to_string(record.offset) + ": " + notes);
+  }
+}
+
+// The lines of one hex dump in order, each still with its offset: "0010: 01 02 ...".
+using Dump = std::vector<std::string>;
+
+bool isDumpLine(const std::string& line) {
+  return line.size() > 6 && line[4] == ':' && line[5] == ' ' &&
+         line.find_first_not_of("0123456789abcdef") == 4;
+}
+
+// The bytes of the dumps one after the other, without the offsets; a dump that repeats an earlier
+// one whole is left out.
+std::string dumpsHex(const std::vector<Dump>& dumps) {
+  std::string hex;
+  std::size_t hexBytes = 0;
+  std::set<Dump> seen;
+  for (const Dump& dump : dumps) {
+    if (!seen.insert(dump).second) continue;
+    for (const std::string& line : dump) {
+      // Each byte takes "xx" and a space except the last. So "0010: 01 02 03" (14 characters)
+      // gives (14 - 6 + 1) / 3 = 3 bytes.
+      const std::size_t bytes = (line.size() - 6 + 1) / 3;
+      // Cut at the first line that does not fit: a shorter one after it would hide the hole.
+      if (hexBytes + bytes > TraceFileReader::kMaxHead) return hex.empty() ? hex : hex + " ...";
+      hex += (hex.empty() ? "" : " ") + line.substr(6);
+      hexBytes += bytes;
+    }
+  }
+  return hex;
+}
+
 }  // namespace
 
-// The library's lines of one step as one line: the decoders' notes and their multi-line hex
+// The library's lines about one record as one line: the decoders' notes and their multi-line hex
 // dumps, capped.
 std::string notesLine(const std::vector<std::string>& lines) {
-  // Notes are joined with "; " and dump bytes with spaces. The bytes go after the notes, behind ":
-  // ".
-  std::string notes, hex;
-  std::size_t hexBytes = 0, moreBytes = 0;
+  // Notes are joined with "; ". The bytes of all dumps go after the notes, behind ": ".
+  std::string notes;
+  std::vector<Dump> dumps;
   std::set<std::string> seen;
   // Taken by value so the tags can be erased from the copy.
   for (std::string line : lines) {
     for (const char* tag : {"[ERROR] ", "[WARNING] "})
       while (line.compare(0, std::strlen(tag), tag) == 0) line.erase(0, std::strlen(tag));
-    // Duplicates are judged after stripping, so an error and a warning with the same text give one
-    // note. The set lives for one call, so repeats across steps are kept.
-    if (line.empty() || !seen.insert(line).second) continue;
-    // A dump line: "0010: 01 02 ..."; only its bytes are kept.
-    if (line.size() > 6 && line[4] == ':' && line[5] == ' ' &&
-        line.find_first_not_of("0123456789abcdef") == 4) {
-      // Each byte takes "xx" and a space except the last. So "0010: 01 02 03" (14 characters)
-      // gives (14 - 6 + 1) / 3 = 3 bytes.
-      const std::size_t bytes = (line.size() - 6 + 1) / 3;
-      // A whole dump line is either kept or counted in moreBytes. Any dropped bytes add " ..." at
-      // the end.
-      if (hexBytes + bytes > TraceFileReader::kMaxHead) {
-        moreBytes += bytes;
-        continue;
-      }
-      hex += (hex.empty() ? "" : " ") + line.substr(6);
-      hexBytes += bytes;
+    if (line.empty()) continue;
+    if (isDumpLine(line)) {
+      // Offsets rise within a dump, so a line whose offset does not rise starts the next dump.
+      if (dumps.empty() || line.compare(0, 4, dumps.back().back(), 0, 4) <= 0)
+        dumps.emplace_back();
+      dumps.back().push_back(line);
       continue;
     }
-    notes += (notes.empty() ? "" : "; ") + line;
-  }
-  if (!hex.empty()) notes += (notes.empty() ? "" : ": ") + hex + (moreBytes ? " ..." : "");
+    // Duplicates are judged after stripping, so an error and a warning with the same text give one
+    // note. The set lives for one call, so repeats across records are kept.
+    if (seen.insert(line).second) notes += (notes.empty() ? "" : "; ") + line;
+  }
+  const std::string hex = dumpsHex(dumps);
+  if (!hex.empty()) notes += (notes.empty() ? "" : ": ") + hex;
   return notes;
 }
 
@@ -292,13 +362,14 @@
   reader.setWaitHandler([] { std::fflush(stdout); });
 
   // The lines of one step: the record's decode and whatever the sink's work made the library say.
-  std::vector<std::string> lines;
-  // Collects both the reader's decode lines and, through sinkLines, lines the library emits during
-  // the sink's work.
-  auto keep = [&lines](DiagnosticLevel, const std::string& line) { lines.push_back(line); };
-  reader.setDiagnosticHandler(
-      [&keep](uint64_t, DiagnosticLevel level, const std::string& line) { keep(level, line); });
-  DiagnosticSink sinkLines(keep);
+  StepNotes step;
+  reader.setDiagnosticHandler([&step](uint64_t offset, DiagnosticLevel, const std::string& line) {
+    step.add(offset, line);
+  });
+  // The sink works on the record handed out last, so its lines go to that record's offset.
+  DiagnosticSink sinkLines([&step, &reader](DiagnosticLevel, const std::string& line) {
+    step.add(reader.recordOffset(), line);
+  });
 
   // Asked before the notATrace check, so framing() holds a value even when run fails.
   const Framing framing = reader.framing();
@@ -309,11 +380,10 @@
   }
   if (options_.verbose) reportFraming(progress_, name_, framing, reader.framingChoice());
 
-  bool lost = false;  // in this step; the library's notes then belong to the loss
-  // Setting lost suppresses the step's notes, since they describe the loss line. The undecodable
+  // Only the notes about the lost bytes go; those of the record after them stay. The undecodable
   // bytes are summed here because readCounts takes them separately.
   reader.setLossHandler([&](const Reader::Loss& loss) {
-    lost = true;
+    step.drop(loss);
     if (loss.kind == Reader::Loss::UNDECODABLE) counts_.undecodableBytes += loss.length;
     // With --invalid an undecodable frame is a line of its own in place.
     if (!options_.showReports ||
@@ -324,20 +394,15 @@
 
   bool stopped = false;
   for (;;) {
-    lost = false;
-    lines.clear();
+    step.clear();
     std::unique_ptr<MessageBase> msg = reader.next();
     const bool more = msg != nullptr;
-    // Read after next(), so it is the offset of the record just returned.
-    const uint64_t offset = reader.recordOffset();
     depth_ = reader.depth();
     // A record that stops the sink still has its notes reported before the loop ends.
     if (more && !sink(std::move(msg))) stopped = true;
-    // Flushed before notesLine so the sink's lines are part of this step.
+    // Flushed before reportNotes so the sink's lines are part of this step.
     sinkLines.flush();
-    const std::string notes = notesLine(lines);
-    if (!notes.empty() && !lost && options_.showReports)
-      report(progress_, name_ + ": at offset " + std::to_string(offset) + ": " + notes);
+    if (options_.showReports) reportNotes(progress_, name_, step);
     // The final step, which returns no record, still reports its notes before leaving.
     if (!more || stopped) break;
     // The progress bar updates every 4096 records, and only on records read from the input itself.
